The tests for single-member alignments and for alignment copies compare too little of what they claim to check. Centroids and the compared copied cell are checked in x only, the copied block's range is not checked, and cells are indexed before their number is known. Wrong coordinates or a wrong range should fail these tests, and a short row should give a clean failure, not an out-of-bounds read.

The single-member test says in its comment that each centroid is the residue's own point, or the origin where the residue is absent. Its loop compares only `centroids[i].x`, though, and for the row it compares only `present`. The copy test has the same weakness: it asserts that there is one block without looking at its range, and it compares a single coordinate of `cells[3]`. Both tests also index into `rows[0].cells` without asserting its size. If a regression left the row short, the test would read past the end of the vector instead of reporting a failure.

Take a present residue at (2, 2, -3) whose centroid comes out as (2, 0, 0). The present loop compares 2 with 2 and passes; comparing all three coordinates fails on y and z. In the copy test, suppose `alignmentCopy` returned one default-constructed `AlignedBlock`, whose range is 0 to 0. `blockCount()` is 1, so the copy is accepted today. With the range checked, `last` is 0 where 11 is expected, and the test fails. A copied cell 7 with a wrong point also goes unnoticed today, because only cell 3 is compared.

In the single-member loop I compare the centroid and the cell with the structure's residue in all three coordinates. Exact `EXPECT_EQ` remains right: with one member of weight 1 the mean is the point itself, so no rounding tolerance is needed. The number of cells gets an `ASSERT_EQ` next to the one for the centroids, because `EXPECT_EQ` would carry on into the bad indexing. `SCOPED_TRACE(i)` makes a failure name its position, which matters once several comparisons share the loop.

Absent residues need some care. Their point is the origin, so the coordinate checks hold for them too. The residue index and letter are different: the record describes a cell as occupied only when `present` is 1, and nothing promises what an unoccupied cell of a row carries in those two fields. I therefore compare index and letter only for present residues, so that the test does not fix a detail the interface leaves open. In the copy test this restriction is unnecessary, because a deep copy has to reproduce whatever the source cell holds, so all the cell's fields are compared there.

The copy checks have to run before the part of the test that overwrites the copy, since `cells[3].ca.x` becomes 1000 there and would no longer match the source. The size assertions for both rows also protect that write. I considered a shared comparison helper, but the two loops treat index and letter differently, so a helper would need a switch for that; two short loops are easier to read. The new expectations follow from the documented behaviour of `alignmentFromStructure` and `alignmentCopy`, so the tests should pass without any change to the engine.

@@ -132,9 +132,23 @@
     // Centroids are already there: with a single member of weight 1 each one is simply that
     // residue's own point, and the origin where the residue is absent.
     ASSERT_EQ(alignment.centroids.size(), structure.residues.size());
+    ASSERT_EQ(alignment.rows[0].cells.size(), structure.residues.size());
     for (int i = 0; i < structure.residueCount; ++i) {
-        EXPECT_EQ(alignment.centroids[i].x, structure.residues[i].ca.x);
-        EXPECT_EQ(alignment.rows[0].cells[i].present, structure.residues[i].present);
+        SCOPED_TRACE(i);
+        const AlignedResidue& residue = structure.residues[i];
+        const AlignedResidue& cell = alignment.rows[0].cells[i];
+        EXPECT_EQ(alignment.centroids[i].x, residue.ca.x);
+        EXPECT_EQ(alignment.centroids[i].y, residue.ca.y);
+        EXPECT_EQ(alignment.centroids[i].z, residue.ca.z);
+        EXPECT_EQ(cell.present, residue.present);
+        EXPECT_EQ(cell.ca.x, residue.ca.x);
+        EXPECT_EQ(cell.ca.y, residue.ca.y);
+        EXPECT_EQ(cell.ca.z, residue.ca.z);
+        // Index and letter are only meaningful where a residue occupies the cell.
+        if (residue.present) {
+            EXPECT_EQ(cell.residueIndex, residue.residueIndex);
+            EXPECT_EQ(cell.letter, residue.letter);
+        }
     }
 }
 
@@ -247,11 +261,25 @@
         ASSERT_EQ(copy.guideTree.nodeCount(), 1);
         EXPECT_EQ(copy.guideTree.nodes[0].structureIndex, 2);
         ASSERT_EQ(copy.blockCount(), 1);
+        EXPECT_EQ(copy.blocks[0].first, 0);
+        EXPECT_EQ(copy.blocks[0].last, 11);
         EXPECT_TRUE(copy.orderTable.empty());
         EXPECT_TRUE(copy.centroids.empty());
         ASSERT_EQ(copy.rows.size(), 1u);
         EXPECT_EQ(copy.rows[0].weight, 1.0);
-        EXPECT_EQ(copy.rows[0].cells[3].ca.x, source.rows[0].cells[3].ca.x);
+        ASSERT_EQ(source.rows[0].cells.size(), 12u);
+        ASSERT_EQ(copy.rows[0].cells.size(), 12u);
+        for (size_t i = 0; i < copy.rows[0].cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AlignedResidue& copied = copy.rows[0].cells[i];
+            const AlignedResidue& original = source.rows[0].cells[i];
+            EXPECT_EQ(copied.ca.x, original.ca.x);
+            EXPECT_EQ(copied.ca.y, original.ca.y);
+            EXPECT_EQ(copied.ca.z, original.ca.z);
+            EXPECT_EQ(copied.present, original.present);
+            EXPECT_EQ(copied.residueIndex, original.residueIndex);
+            EXPECT_EQ(copied.letter, original.letter);
+        }
         // From here on the copy is changed in its cells, weight, blocks and tree, and the checks
         // after the scope look for each of these changes in the source.
         copy.rows[0].cells[3].ca.x = 1000;
